The platform contract lists JPG among the picture formats the game can load, but these decoding tests do not cover it: their own summary stops at BMP, PNG and TGA. A build whose JPG support is missing or swaps channels would pass unnoticed. Please cover JPG decoding, from a file and from memory, including a size that does not fill whole compression blocks.

The comment at the top of the tests lists what they decode: DDS, then BMP, PNG and TGA through SDL_image, then files that must fail. The contract in platform.h promises more. It names DDS, BMP, PNG, TGA and JPG for PlatCreateTextureFromFile, and platform_tools.h says that PlatDecodeImageFile and PlatDecodeImageMemory use the same decoders. JPG is therefore a promised format that the summary leaves out. It is also a format that can go missing quietly, because JPG support in SDL_image is probably a build option of the library.

JPG cannot share an exact comparison with BMP, PNG and TGA, since it rounds colours even at quality 100. Loosening such a comparison to let JPG in would weaken the check for formats that lose nothing, so I give JPG a test of its own. It uses Gradient, whose colours change smoothly, and accepts a largest channel error of 16 and a mean error of 4. ImageMagick writes the file through WriteWithConvert, which keeps the writer independent of our decoder. I ask for quality 100 and a sampling factor of 1x1, so that colour is stored for every pixel and the remaining error is mostly rounding.

The tolerance must still catch real mistakes. Pixel (0, 0) of the gradient is 0xFF00FF20: red 0, green 255, blue 32. If a decoder exchanged red and blue, it would return 0xFF20FF00, and the largest error would be at least 32, which fails the limit of 16. In the 13 by 7 picture, red differs by 48 between the top and bottom rows, so an upside-down result fails as well. Today neither mistake has a JPG check to fail at this point in the tests. A correct decoder should stay well inside both limits, although I have yet to confirm that with the installed library.

Two sizes matter here. A 16 by 16 picture consists of whole 8 by 8 blocks, while 13 by 7 leaves the blocks at the right and bottom only partly used. At three bytes a pixel, a 13-pixel row takes 39 bytes, so a decoder that pads its rows to a multiple of four would expose a converter that ignores the row pitch. Width and height are asserted before the pixels are compared, because the comparison should only run on a picture of the expected size. Alpha is compared too, as a JPG has none and must come out opaque.

Each size is decoded once from the file and once from the bytes read back, with the same assertions for both routes, and the image is freed after each decode. I leave truncated JPG files out, because a JPG library may fill in the missing part and report success, and the test should not guess at that. The only other thing to update is the summary comment, which would otherwise be out of date once JPG is covered.

@@ -1,5 +1,6 @@
 // Picture decoding: DDS (ImageMagick's and hand-made headers for the formats it
-// does not write), BMP, PNG and TGA through SDL_image, and files that must fail.
+// does not write), BMP, PNG, TGA and JPG through SDL_image, and files that must
+// fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,37 @@
         ASSERT_TRUE(PlatDecodeImageMemory(bytes.data(), bytes.size(), &image));
         EXPECT_EQ(Compare(source, image, true).maxError, 0);
         PlatFreeImage(&image);
+    }
+}
+
+// JPG rounds colours even at its best quality, so it gets the smooth picture and a tolerance.
+TEST(TextureDecode, JpgDecodesCloseToItsSource) {
+    struct Size {
+        int width, height;
+    };
+    // 16 by 16 is made of whole 8 by 8 blocks; 13 by 7 uses only part of those at the right and
+    // bottom, and its rows of 39 bytes show a row pitch taken for the width.
+    const Size sizes[] = {{16, 16}, {13, 7}};
+    for (const Size& s : sizes) {
+        const Picture source = Gradient(s.width, s.height, false);
+        // A sampling factor of 1x1 stores the colour of every pixel, not of groups of pixels.
+        ASSERT_TRUE(render_test::WriteWithConvert(source, "decode_picture.jpg",
+                                                  "-quality 100 -sampling-factor 1x1"));
+        const std::vector<uint8_t> bytes = render_test::ReadBytes("decode_picture.jpg");
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height
+                                            << (fromMemory ? " from memory" : " from file"));
+            PlatImage image;
+            ASSERT_TRUE(fromMemory ? PlatDecodeImageMemory(bytes.data(), bytes.size(), &image)
+                                   : PlatDecodeImageFile("decode_picture.jpg", &image));
+            ASSERT_EQ(image.width, s.width);
+            ASSERT_EQ(image.height, s.height);
+            // Pixel (0, 0) has red 0 and blue 32, so exchanging the two exceeds the limit of 16.
+            const Difference d = Compare(source, image, true);
+            EXPECT_LE(d.maxError, 16);
+            EXPECT_LE(d.mean, 4);
+            PlatFreeImage(&image);
+        }
     }
 }
 
